When a spec is too large, the node count still works through the follow-up lines of a street until the budget runs out, even when they clearly cannot fit. Refuse as soon as that is certain, with unchanged counts and refusals, so hopeless specs fail sooner.

In count_tree_nodes, every entry of exits adds m copies of its own count to q. The loop passes (budget - q) / m down for each exit, so that the m copies of this one exit fit in what is left. That bound ignores the exits still waiting behind it. Each of them also needs at least one node per dealt card, because even a line with no betting left has a root. The loop can therefore keep counting lines after the total is already bound to pass the budget.

Take a budget of 50,000, a q of 5,000, an m of 49 and 1,000 exits. The present loop gives the first exit a budget of 918. If every exit counts one node, 918 of them succeed and q reaches 49,982. The next exit gets a budget of 0, and only then does the count fail. With the new check, 918 is compared with the 1,000 waiting exits, and the loop returns CountFailure::Tree before it counts any of them. With a budget of 54,000 the quotient is exactly 1,000, so the loop goes on, and one node per exit brings q to exactly 54,000. The comparison therefore has to be a strict less-than.

I could instead subtract the waiting exits from the budget passed down, which would stop even earlier. But a smaller budget inside the recursion could change whether a failure is reported as Tree or Street, and that choice probably ends up in the refusal text. So I pass the same quotient as today and only add the stop. The number of exits is probably bounded by LINE_NODE_LIMIT, since they come from a single street. A quotient below that number would then already lead to Tree today.

Repeating the check for each exit matters, because a large early exit can use up the room that the others need. A count that fits never trips the check, since its remaining exits take at least one node each. A failed call may leave fewer entries in ctx.memo, which costs a later call on the same context some recounting but does not change its result. Tests should pin a limit equal to the exact count, which passes, and a limit one below it, which is refused with the tree text.

@@ -4,7 +4,8 @@
  * the lines that its showdown terminals lead into are multiplied by the number of cards that can
  * be dealt. CountContext holds the spot, a board padded to five cards, the deck size and a memo of
  * counted keys, and make_count_context fills it first. check_tree_size turns failures into
- * messages, and build_tree_checked builds only after the count passes.
+ * messages, and build_tree_checked builds only after the count passes. A count stops as soon as
+ * the exits still waiting, at one node per dealt card each, no longer fit in its budget.
  */
 #include "multiway/tree/size_check.h"
 
@@ -105,10 +106,16 @@
   // exit is counted once and multiplied by m, with budget (budget - q) / m so that its m copies
   // fit in what is left.
   const uint64_t m = ctx.deck - key.street;
+  uint64_t waiting = exits.size();  // exits not yet counted, the current one included
   for (const LineKey& exit : exits) {
-    auto sub = count_tree_nodes(ctx, exit, (budget - q) / m);
+    const uint64_t room = (budget - q) / m;
+    // Every line has at least its root, so the waiting exits need one node each per dealt card;
+    // with less room than that the total passes the budget whatever their counts are.
+    if (room < waiting) return std::unexpected(CountFailure::Tree);
+    auto sub = count_tree_nodes(ctx, exit, room);
     if (!sub) return sub;
     q += *sub * m;
+    --waiting;
   }
   // Only successful counts are memoized.
   ctx.memo[key] = q;
